Showing a file in the file manager runs through a chain of asynchronous GIO calls. Between them the pending `Reveal` travels as an untyped pointer. Each callback has to cast it back and take ownership by hand, and each call has to release it to match, so one mismatched pair would leave the page's call unanswered or corrupt memory without any compiler error. Please make the steps take and pass on the `Reveal` as an ordinary typed value, with the pointer handling kept in one spot. The page must get the same answers and failure texts as today.

Revealing a file is a small state machine written as C callbacks. `revealItemInDir` asks for the session bus, `busReached` calls `ShowItems` on the file manager, `revealDone` looks at the answer, and when that route fails `openFolderInstead` launches the parent folder, with `folderOpened` receiving the outcome. What travels through all of this is a `Reveal`: the page's `Reply`, the shortened path for messages and the checked entry.

The awkward part is how the `Reveal` travels. GIO only offers a `gpointer` for callback data, so `revealItemInDir`, `busReached` and `openFolderInstead` each end a call with `reveal.release()`. `folderOpened`, `revealDone` and `busReached` in turn each open with the same line that casts `data` to `Reveal*` and wraps it in a `unique_ptr`. That makes three releases and three adoptions, each half in a different function from its partner. The code is correct today, but only because all six agree.

The compiler checks none of that agreement. If a new callback forgets to adopt its data, the `Reveal` leaks and so does the `Reply` inside it. A `Reply` rejects when it is dropped unanswered, but a leaked one is never dropped, so the page's promise would stay pending. If someone passes `reveal.get()` instead of `release()`, the object is freed while GIO still holds its address. Both mistakes compile cleanly, because everything converts to `gpointer`.

I want the release and the adoption to sit next to each other in one function, and every step to have a signature that says what it receives. A helper template, `callThen`, does this. It takes the step as a template argument, the `Reveal` by value, and a callable that makes the actual GIO call. It moves the `Reveal` to the heap and passes the callable a callback plus the matching data pointer. That callback adopts the pointer and moves the `Reveal` into the step. The cast and the release are then a few lines apart and are written once.

The step has to be a template parameter rather than a function argument. GIO accepts a plain function pointer, so the lambda inside the helper cannot capture anything, and a captured step would have to be stored beside the `Reveal`. As a template argument the step is a compile-time constant, so the lambda stays captureless and converts to `GAsyncReadyCallback`. It also means `callThen<revealDone>` names the next step right where the call is made, which reads better than a function name buried near the end of a long argument list.

I considered a smaller variant, an adapter that only does the casting, with each caller still writing `reveal.release()`. That removes the repeated cast but leaves the other half of the pairing spread over three functions, and the pairing is the real problem. I also considered putting whole continuations into `std::function`, but that requires copyable captures and `Reply` deletes its copy operations. Turning `Reveal` into a class whose member functions are the steps would still need a static trampoline for each callback.

Once the helper owns the heap allocation, the steps have no reason to see a `unique_ptr`. They can take `Reveal` by value and use `reveal.reply` and `reveal.path` directly. `Reply` has a move constructor, and the present code already relies on it by moving the page's reply into the `Reveal`, so further moves between steps are the same operation again. The cost is one small allocation per asynchronous call instead of one for the whole chain, at most three for a single reveal. Next to a D-Bus round trip that is negligible.

Lifetimes inside the callable need a careful look. `busReached` keeps `uri`, `uris` and `bus` as locals, and the callable captures them by reference. That is safe because `callThen` invokes the callable before it returns, so the locals are still alive, just as they are when `g_dbus_connection_call` is called directly. `uri` is also computed from `reveal.entry` before the `Reveal` is moved away, and that order must stay. The same holds for `uri` in `openFolderInstead`, where the folder string is taken from `reveal.entry` first.

Take an entry `/home/ann/tables/a.wav` on a desktop where nothing answers `org.freedesktop.FileManager1`. Today the one heap object is released to `g_bus_get`, adopted in `busReached`, released again to `g_dbus_connection_call`, adopted in `revealDone`, moved into `openFolderInstead` and released a third time for the launch of `/home/ann/tables`. If that launch succeeds, `folderOpened` resolves with null. With `callThen` the same calls happen in the same order with the same arguments, including the 5000 millisecond timeout, and the page still gets null. The only difference is that the steps pass a value.

The failing variant behaves the same too. If the launch of that folder fails as well, `folderOpened` rejects with "Couldn’t show ", the shortened path, " in the file manager: " and the message from the `GError`. When `openFolderInstead` cannot build an address for the folder, it rejects with the reason it was handed. In `busReached` a missing bus still passes on the error's message, and a missing address still passes on "the path has no address". None of these strings change.

No other file has to change. The steps and the helper live in an unnamed namespace, and `revealItemInDir` keeps its handler signature, so its registration as a deferred command should still compile untouched. The known test use of this service goes through `checkedUrl`, which plays no part in the reveal chain. `std::make_unique` is already used in this code, so I expect no new include.

A test of the chain should pin down that a reveal is answered exactly once on each route. One case would run against a private session bus with a stub that accepts `ShowItems`, expecting null. Another would use a bus without that service and a default folder handler that can be launched, again expecting null after the folder opens. A third, with no handler for folders, would expect one rejection carrying the path and a reason. Running these under a leak checker would also confirm that each heap copy is freed by the callback that adopts it.

@@ -68,60 +68,79 @@
 
 namespace {
 
+// One file being shown, with the page's call that waits for it. Each step below takes it over from the one
+// before, and the last one answers.
 struct Reveal {
   Reply reply;
   std::string path;             // as the page gave it, cut, for messages
   std::filesystem::path entry;  // as it was checked, to be shown
 };
 
+// What runs when a GIO call made for a reveal has ended, with the source object and the result GIO gives.
+using RevealStep = void (*)(Reveal reveal, GObject* source, GAsyncResult* result);
+
+// Makes one asynchronous GIO call and runs `step` with the reveal once the call has ended. `start` makes the
+// call, exactly once and before it returns, with the callback and the callback data it is given. The reveal
+// waits on the heap meanwhile; only here is it a bare pointer, released and taken back side by side.
+template <RevealStep step, class Start>
+void callThen(Reveal reveal, Start start) {
+  auto waiting = std::make_unique<Reveal>(std::move(reveal));
+  const GAsyncReadyCallback ended = [](GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Reveal> arrived(static_cast<Reveal*>(data));
+    step(std::move(*arrived), source, result);
+  };
+  start(ended, waiting.release());
+}
+
 // The folder is opened once the launch has answered, off the main loop's time: a default file manager that
 // is started over D-Bus would otherwise hold the window while the bus answers.
-void folderOpened(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+void folderOpened(Reveal reveal, GObject*, GAsyncResult* result) {
   g_autoptr(GError) error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-    reveal->reply.resolve(nullptr);
+    reveal.reply.resolve(nullptr);
   } else {
-    reveal->reply.reject("Couldn’t show " + reveal->path + " in the file manager: " + error->message);
+    reveal.reply.reject("Couldn’t show " + reveal.path + " in the file manager: " + error->message);
   }
 }
 
 // Without a file manager that answers on D-Bus, the folder itself is opened.
-void openFolderInstead(std::unique_ptr<Reveal> reveal, const std::string& why) {
-  const std::string folder = reveal->entry.parent_path().string();
+void openFolderInstead(Reveal reveal, const std::string& why) {
+  const std::string folder = reveal.entry.parent_path().string();
   g_autofree char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   if (!uri) {
-    reveal->reply.reject("Couldn’t show " + reveal->path + " in the file manager: " + why);
+    reveal.reply.reject("Couldn’t show " + reveal.path + " in the file manager: " + why);
     return;
   }
-  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, folderOpened, reveal.release());
+  callThen<folderOpened>(std::move(reveal), [&](GAsyncReadyCallback ended, gpointer data) {
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, ended, data);
+  });
 }
 
-void revealDone(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+void revealDone(Reveal reveal, GObject* source, GAsyncResult* result) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer) {
-    reveal->reply.resolve(nullptr);
+    reveal.reply.resolve(nullptr);
     return;
   }
   openFolderInstead(std::move(reveal), error ? error->message : "no file manager answered");
 }
 
 // The session bus is reached asynchronously: its first connection waits on the bus, which may be slow or dead.
-void busReached(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+void busReached(Reveal reveal, GObject*, GAsyncResult* result) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
-  g_autofree char* uri = g_filename_to_uri(reveal->entry.c_str(), nullptr, nullptr);
+  g_autofree char* uri = g_filename_to_uri(reveal.entry.c_str(), nullptr, nullptr);
   if (!bus || !uri) {
     openFolderInstead(std::move(reveal), error ? error->message : "the path has no address");
     return;
   }
   const char* uris[] = {uri, nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, revealDone, reveal.release());
+  callThen<revealDone>(std::move(reveal), [&](GAsyncReadyCallback ended, gpointer data) {
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, ended, data);
+  });
 }
 
 Result openUrl(const Args& args, CallContext& context) {
@@ -161,8 +180,10 @@
     reply.reject("Couldn’t show " + excerptText(path) + ": there is no such file");
     return;
   }
-  auto reveal = std::make_unique<Reveal>(Reveal{std::move(reply), excerptText(path), *entry});
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReached, reveal.release());
+  Reveal reveal{std::move(reply), excerptText(path), *entry};
+  callThen<busReached>(std::move(reveal), [](GAsyncReadyCallback ended, gpointer data) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, ended, data);
+  });
 }
 
 }  // namespace
